The width and height in a monitor's info come out wrong when its edges lie further apart than an int32 can hold. A left edge of -2147483648 and a right edge of 2147483647 give a width of -1, and the same edges reversed give 1, which looks like a real size. This happens both for monitors found through DXGI and for those found through GDI. An extent that does not fit should be reported as the nearest int32 value, so that its sign and rough size can be trusted. Extents that already fit must stay as they are.

Both listings compute a monitor's size the same way. They widen one edge to std::int64_t, subtract the opposite edge, and cast the difference back to std::int32_t. The comment in the DXGI branch explains the widening by saying that int32 could overflow. That is true of the subtraction, but the protection ends at the outer static_cast. The 64-bit difference is correct, and then the cast reduces it modulo 2^32, so an extent that does not fit in int32 wraps just as an int32 subtraction would in practice. The wide arithmetic only avoids undefined behaviour and does not give a usable result.

Two int32 edges can be up to 4294967295 apart, which is about twice what the result type holds. With left at -2147483648 and right at 2147483647, the difference is 4294967295 and the cast turns it into -1. With the two edges swapped, the difference is -4294967295 and the cast gives 1. The second case is the worse one, because a reversed and absurd rectangle is reported as a monitor one pixel wide. No real desktop should have such edges, but OutputDesc and GdiMonitorInfo carry whatever the system reports, and nothing in these lines limits the values.

I want the difference clamped to the int32 range before it is narrowed. The first example then gives 2147483647 and the swapped one gives -2147483648. Neither is the exact distance, which the field cannot represent, but each keeps the right sign and is the closest value available. A consumer that rejects non-positive sizes or sizes that are too large can then make the right decision. With the wrapped value it cannot, since 1 passes both checks.

Two other remedies suggest themselves, and I reject both. Skipping such a monitor would shift the indices of those after it, while the index is what the capturers look up, and the header promises that the DXGI listing filters nothing. Failing the whole DXGI listing would make one odd output hide the good ones, and enumerate_monitors would then fall back to GDI. Widening the fields of MonitorInfo is not open to me either, because the struct is declared in the header and ScreenDc and Gdi take int32 sizes anyway.

The same expression stands four times, for width and height in each of the two branches. Repeating a clamp four times would invite one copy to drift, so I put the calculation in one small function, edge_distance, in an unnamed namespace. It takes the starting edge and the opposite edge, in that order. Each call has to pass left before right and top before bottom, since swapping them would flip the sign of every ordinary size.

Ordinary monitors see no difference. Left -1920 and right 0 give 1920 under the present lines and under the new ones, because std::clamp returns a value inside the limits unchanged. Reversed edges whose distance fits also keep today's negative result: left 100 and right 40 still give -60. I do not want to turn those into zero, because that would be a separate decision about malformed rectangles. The position, index, device name and rotation do not pass through the calculation at all.

The limits come from std::numeric_limits, so limits has to be included, and I include cstdint as well because the new function is written entirely in its types. std::clamp comes from algorithm, which is already included. The sentence about 64-bit subtraction moves from the DXGI branch to the function, where it can also explain the narrowing. The opening comment should state the rule too, because it holds for both sources.

A test should cover both branches with scripted edges and check height as well as width. The boundary is the most useful case: edges 0 and 2147483647 give 2147483647 today and must keep doing so, while edges -1 and 2147483647 give -2147483648 today and should give 2147483647. The fully reversed pair should give -2147483648 rather than 1, and the -1920 to 0 case should stay at 1920.

@@ -2,14 +2,32 @@
  * Lists the monitors that capturers address by index. DXGI is asked first, walking each adapter
  * and its outputs in order; if that fails or finds none, enumerate_monitors falls back to GDI and
  * sorts what it gets. In both cases the index in MonitorInfo equals the position in the returned
- * list, which is what the capturers' create functions look up.
+ * list, which is what the capturers' create functions look up. Width and height are the distances
+ * between opposite edges; one that does not fit in int32 is reported as the nearest int32 value.
  */
 #include "zel/capture/monitors.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace zel::capture {
+
+namespace {
+
+// The distance from a monitor's left or top edge to the opposite one. Two int32 edges can lie up
+// to 4294967295 apart, so they are subtracted in 64 bits and the result is held to the int32 range
+// before it is narrowed. A bare cast would wrap: -2147483648 to 2147483647 would come out as -1,
+// and the same edges reversed as 1. Reversed edges give a negative distance.
+std::int32_t edge_distance(std::int32_t from, std::int32_t to) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::int32_t>(std::clamp(distance, lowest, highest));
+}
+
+}  // namespace
 
 std::expected<std::vector<DxgiOutputEntry>, CaptureError> enumerate_dxgi_outputs(
     const platform::DisplayApis& apis) {
@@ -45,15 +63,14 @@
                     capture_error_from_hresult({platform::hresult::e_pointer, {}}));
             const platform::OutputDesc d = (*output)->desc();
             // The index runs on across adapters: two outputs on the first and one on the second
-            // get 0, 1 and 2. The edges are subtracted in 64 bits, since int32 could overflow;
-            // left -1920 and right 0 give a width of 1920.
+            // get 0, 1 and 2. Left -1920 and right 0 give a width of 1920.
             MonitorInfo info{description,
                              d.device_name,
                              list.size(),
                              d.left,
                              d.top,
-                             static_cast<std::int32_t>(static_cast<std::int64_t>(d.right) - d.left),
-                             static_cast<std::int32_t>(static_cast<std::int64_t>(d.bottom) - d.top),
+                             edge_distance(d.left, d.right),
+                             edge_distance(d.top, d.bottom),
                              d.rotation};
             // The adapter is copied because its further outputs need it too, while the output is
             // moved.
@@ -87,8 +104,7 @@
             found.push_back(
                 {m->primary,
                  {"GDI", m->device_name, 0, m->left, m->top,
-                  static_cast<std::int32_t>(static_cast<std::int64_t>(m->right) - m->left),
-                  static_cast<std::int32_t>(static_cast<std::int64_t>(m->bottom) - m->top), 0}});
+                  edge_distance(m->left, m->right), edge_distance(m->top, m->bottom), 0}});
         }
     }
     // False sorts before true, so negating the flag puts the primary monitor first, even ahead of
